The deployment correction tests mostly check that a misplaced unit moves, and several of them compare only its column. A correction that shifted the wrong unit or changed a unit's row could still pass. The tests should also pin what stays put: enemy units, units already behind the line or on dry ground, and a unit with no better neighbour. Missing counterparts are wanted too: the other three map borders, the bottom edge, the side whose home is the high-x edge, a carrier loading a passenger beside it in battle, and the unit count behind the hex score. Existing checks must remain at least as strict.

The corrections run after the computer has placed a side, so each one has two duties: it moves the units that stand badly, and it leaves the others where they are. The present checks concentrate on the first duty. In the deployment line test, for instance, unit 2 starts at column 35 and is expected at column 11, but the lines around it place no unit that is already behind the line and no unit of the other side. A correction that dragged every unit on the map to column 11 would satisfy those expectations.

The second weakness is that positions are often compared by half. Unit 1 in the line test is checked only for column 11, and after the water correction units 1, 2 and 3 are checked only for columns 7, 12 and 11. The bridge unit starts on (12, 12), and if it slid to another row in column 12 the check "a bridge is dry" would still pass. A small fixture function that compares both coordinates and names the unit closes this wherever the final hex is known.

I want that function to take a reason as text, because the present expectations carry short messages and those should not get lost. A failure is reported at a line inside the shared function, so the unit number and the reason must both be in the message. I prefer this to a pair of EXPECT_EQ lines at every call, where a row check is easily left out.

Complete positions are not right everywhere. On the bottom edge the pull involves random choices, so there I check only that the row is never greater than the starting row, that a hex reached on a smaller row is fit for the unit, and that at least one of the twelve seeds produces such a move. I do not require a return to the start for some seed, since that would depend on the random sequence and the existing top-edge loop already covers it.

The score table has a single border row at (0, 10) with the value -333. On a 40 by 30 map the other borders are column 39, row 0 and row 29. A wrong upper bound would go unnoticed with the present row, because column 0 exercises only the lower bound of x. Three more rows in the same table cost little, and each gets its own name in the trace.

The score depends on how many units stand on the hex, and CountUnitObjectsAtHex is declared for exactly that, with the rule that the map border counts none. With one unit of each side on (10, 10), the count should be 2 and the score -50 - 2 * 5, which is -60. The empty hex (11, 10) should count 0 and score -50. A unit placed on (0, 10) should still give a count of 0. I pin these values directly, because the movement checks reveal only which hex is better and not why.

For MoveToBestAdjacentHex, the present end of the crowded test only says where unit 2 is not: neither on (10, 10) nor on (11, 10). A unit thrown to the far side of the map would pass. I add that it stands on one of the six neighbours of (10, 10), and that unit 1 is still on (11, 10). I do not name the exact neighbour, because the test leaves that choice open and adjacency is the property that matters. VisitHexNeighbours from ai/hex_path.h gives the six hexes with the correct row parity, so I include that header rather than write a second offset table.

A unit that should stay needs surroundings in which no neighbour is better. The first arrangement puts one rifle unit on each neighbour, so every one of them scores -55, the same as the unit's own hex. The existing comment already treats the hex unit 1 took as only equal, and an equal score must not cause a move. If the comparison accepted equal scores, unit 1 would leave (10, 10) and the new check would fail.

The second arrangement floods all six neighbours by setting their height to -3, which the new comment gives as a score of -222. Two units share (10, 10), which scores -60, so unit 1 stays although its hex is crowded. Then (9, 10) gets height 0 again and scores -50. It is now the only better hex, and unit 1 must move there while unit 2 remains. This also shows that a neighbour other than the one in direction 0 can be chosen.

The carrier case in battle has units 1 and 2 at columns 9 and 8 and expects a pairing with unit 2 without loading. Under the present lines nothing shows that the side matters. I put an enemy on (6, 5), nearer than both. The carrier must still pair with unit 2, and the enemy must keep aiUnit -1 and stay off the carrier. I then start a second battle on turn 3 with unit 2 on (6, 5), right next to the carrier on (5, 5). The header says that a passenger beside the carrier is loaded, so unit 2 must have carrier 0, while unit 1, four columns away, stays on foot.

In the line test I add a unit of side 0 on (4, 16) and an enemy on (35, 18). Under the present expectations the result is judged only by units that had to move or ride. With the new ones, a column of 4 must remain 4 because it is already below the 11 where the others end, and the enemy must remain on column 35 because the call is for side 0. The final hex of unit 1 becomes (11, 12), the row it started on.

The high-x edge needs its own test, since homeStep is 1 there. Unit 501 starts on (5, 14) and must end beyond the middle column 20, short of the border column 39, and still on row 14. I deliberately leave the exact line column out: the existing comment works out 20 - trunc(20 x 0.4) for the home at column 0 only, and the rounding on the other side still has to be checked in the program. Unit 500 at column 36 and a side 0 unit at column 5 must both stay.

The water correction gets the same mirror. An enemy stands on (9, 10), in the strip of water from column 8 to 12. The call for side 0 must leave it there, and the later call for side 1 must bring it to (13, 10), past the wet columns towards the high-x edge, although column 7 would be nearer. The home edge of side 1 has to be set again in this test, because MakeMoveBattle resets the game tables first. A dry unit on (20, 20) must not move in either call.

I use indices 500 and 501 for the units of side 1 in these cases, since each side has room for 500 units and that keeps the arrangement close to a real battle. No program code needs to change, and each existing expectation is either kept as it is or replaced by one that also checks the row. The opening comment of the test file should mention that units which stay are now covered too.

@@ -1,7 +1,8 @@
 // The corrections after the computer's deployment on a plain map: the hex score as a table, a
 // crowded unit moving to an empty neighbour, a carrier loading its formation at set-up, the
 // deployment line holding when the side's first unit rides in a carrier, units pulled off the
-// edge rows and stepped off water, and a defender's screen placed from its first foot unit.
+// edge rows and stepped off water, and a defender's screen placed from its first foot unit. Also
+// what must stay put: units of the other side and units that already stand well.
 #include "ai/deployment_corrections.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 
 #include "ai/computer_deployment.h"
+#include "ai/hex_path.h"
 #include "tests/battle/mover_fixture.h"
 
 namespace {
@@ -29,6 +31,18 @@
         u.aiUnit = -1;
         u.formation = static_cast<int16_t>(formation);
         return u;
+    }
+    static int HexIndex(int x, int y) { return x * MAP_COLUMN_STRIDE + y; }
+    // Column and row together, so that a unit on the right column but off its row fails.
+    static void ExpectAt(int unit, int x, int y, const char* why) {
+        EXPECT_EQ(+gLoc[unit].x, x) << "unit " << unit << ": " << why;
+        EXPECT_EQ(+gLoc[unit].y, y) << "unit " << unit << ": " << why;
+    }
+    // Deep water on the six hexes round (x, y).
+    static void FloodNeighbours(int x, int y) {
+        VisitHexNeighbours(HexIndex(x, y), [](int, int hex) {
+            TestHex(hex / MAP_COLUMN_STRIDE, hex % MAP_COLUMN_STRIDE).height = -3;
+        });
     }
 };
 
@@ -43,7 +57,10 @@
     };
     const Case cases[] = {
         {"plain ground, the unit itself counted", RIFLES, 10, 10, [] {}, -55},
-        {"the border", RIFLES, 0, 10, [] {}, -333},
+        {"the border at column 0", RIFLES, 0, 10, [] {}, -333},
+        {"the border at the last column", RIFLES, 39, 10, [] {}, -333},
+        {"the border at row 0", RIFLES, 10, 0, [] {}, -333},
+        {"the border at the last row", RIFLES, 10, 29, [] {}, -333},
         {"an air unit", 53, 10, 10, [] {}, -332},
         {"carried", RIFLES, 10, 10, [] { gUnit[1].carrier = 0; }, -331},
         {"off the map", RIFLES, 10, 10, [] { gUnit[1].offMap = 1; }, -330},
@@ -94,6 +111,47 @@
     MoveToBestAdjacentHex(2);
     EXPECT_FALSE(gLoc[2].x == 10 && gLoc[2].y == 10);
     EXPECT_FALSE(gLoc[2].x == 11 && gLoc[2].y == 10);
+    bool beside = false;
+    VisitHexNeighbours(HexIndex(10, 10), [&](int, int hex) {
+        if (hex == HexIndex(gLoc[2].x, gLoc[2].y)) beside = true;
+    });
+    EXPECT_TRUE(beside) << "one step, no further";
+    ExpectAt(1, 11, 10, "not moved by the call for unit 2");
+}
+
+TEST_F(DeploymentCorrections, TheScoreCountsTheUnitsOfBothSidesOnTheHex) {
+    Unit(1, 10, 10, RIFLES);
+    Unit(2, 10, 10, RIFLES, 1);
+    Unit(3, 0, 10, RIFLES);
+    EXPECT_EQ(CountUnitObjectsAtHex(1, 10, 10), 2);
+    EXPECT_EQ(CountUnitObjectsAtHex(1, 11, 10), 0);
+    EXPECT_EQ(CountUnitObjectsAtHex(1, 0, 10), 0) << "the border counts none";
+    EXPECT_EQ(ScoreDeploymentHex(1, 10, 10), -50 - 2 * 5);
+    EXPECT_EQ(ScoreDeploymentHex(1, 11, 10), -50) << "an empty hex";
+}
+
+TEST_F(DeploymentCorrections, AUnitMovesOnlyToABetterNeighbour) {
+    // One unit on every neighbour: each scores -55, as the unit's own hex does.
+    Unit(1, 10, 10, RIFLES);
+    int next = 2;
+    VisitHexNeighbours(HexIndex(10, 10), [&](int, int hex) {
+        Unit(next++, hex / MAP_COLUMN_STRIDE, hex % MAP_COLUMN_STRIDE, RIFLES);
+    });
+    MoveToBestAdjacentHex(1);
+    ExpectAt(1, 10, 10, "an equal hex is not better");
+
+    // Deep water scores -222, the crowded hex -60.
+    MakeMoveBattle(40, 30);
+    Unit(1, 10, 10, RIFLES);
+    Unit(2, 10, 10, RIFLES);
+    FloodNeighbours(10, 10);
+    MoveToBestAdjacentHex(1);
+    ExpectAt(1, 10, 10, "water is worse than a crowded hex");
+
+    TestHex(9, 10).height = 0;
+    MoveToBestAdjacentHex(1);
+    ExpectAt(1, 9, 10, "the only dry neighbour");
+    ExpectAt(2, 10, 10, "the other unit of the stack");
 }
 
 TEST_F(DeploymentCorrections, AtSetUpACarrierLoadsItsFormationWhileItFits) {
@@ -118,9 +176,21 @@
     Unit(0, 5, 5, HALFTRACK).carryCapacity = 30;
     Unit(1, 9, 5, RIFLES);
     Unit(2, 8, 5, RIFLES);
+    Unit(500, 6, 5, RIFLES, 1); // nearer than both, but an enemy
     PairCarrierWithPassengers(0, 0);
     EXPECT_EQ(+gUnit[0].aiUnit, 2);
     EXPECT_LT(+gUnit[2].carrier, 0);
+    EXPECT_EQ(+gUnit[500].aiUnit, -1);
+    EXPECT_LT(+gUnit[500].carrier, 0);
+
+    MakeMoveBattle(40, 30);
+    gScenario.turn = 3;
+    Unit(0, 5, 5, HALFTRACK).carryCapacity = 30;
+    Unit(1, 9, 5, RIFLES);
+    Unit(2, 6, 5, RIFLES);
+    PairCarrierWithPassengers(0, 0);
+    EXPECT_EQ(+gUnit[2].carrier, 0) << "beside the carrier it boards";
+    EXPECT_LT(+gUnit[1].carrier, 0) << "four columns away it does not";
 }
 
 TEST_F(DeploymentCorrections, TheLineHoldsWhenTheFirstUnitRidesInACarrier) {
@@ -130,12 +200,28 @@
     Unit(0, 30, 12, RIFLES);
     ASSERT_EQ(TryLoadIntoCarrier(1, 0), 1);
     Unit(2, 35, 14, RIFLES);
+    Unit(3, 4, 16, RIFLES);
+    Unit(500, 35, 18, RIFLES, 1);
     ConfineSideToDeploymentZone(0, -1);
     // The line of an attacker with its home at column 0: 20 - trunc(20 x 0.4) = 12.
-    EXPECT_EQ(+gLoc[1].x, 11);
-    EXPECT_EQ(+gLoc[2].x, 11);
-    EXPECT_EQ(+gLoc[2].y, 14);
+    ExpectAt(1, 11, 12, "the carrier, back on its own row");
+    ExpectAt(2, 11, 14, "back on its own row");
+    ExpectAt(3, 4, 16, "already behind the line");
+    ExpectAt(500, 35, 18, "the other side");
     EXPECT_LT(+gLoc[0].x, 0) << "the carried first unit stays on board";
+}
+
+TEST_F(DeploymentCorrections, TheSideAtTheHighEdgeIsHeldOnItsOwnHalf) {
+    gScenario.mission[1] = MISSION_ASSAULT;
+    Unit(500, 36, 12, RIFLES, 1);
+    Unit(501, 5, 14, RIFLES, 1);
+    Unit(1, 5, 16, RIFLES);
+    ConfineSideToDeploymentZone(1, 1);
+    ExpectAt(500, 36, 12, "already behind the line");
+    EXPECT_GT(+gLoc[501].x, 20) << "past the middle column";
+    EXPECT_LT(+gLoc[501].x, 39) << "short of the border";
+    EXPECT_EQ(+gLoc[501].y, 14);
+    ExpectAt(1, 5, 16, "the other side");
 }
 
 TEST_F(DeploymentCorrections, UnitsComeOffTheEdgeRowsAndOffWater) {
@@ -157,16 +243,40 @@
     EXPECT_GT(moved, 0);
     EXPECT_GT(back, 0) << "a third of the good moves go back";
 
+    // The bottom edge: from the last row off the border upwards.
+    int up = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        MakeMoveBattle(40, 30);
+        SeedRandom(seed);
+        Unit(1, 10, 28, RIFLES);
+        PullUnitFromEdgeRows(1, -1);
+        EXPECT_LE(+gLoc[1].y, 28);
+        if (gLoc[1].y < 28) {
+            ++up;
+            EXPECT_TRUE(IsHexFitForUnit(gLoc[1].x, gLoc[1].y, 1));
+        }
+    }
+    EXPECT_GT(up, 0);
+
     MakeMoveBattle(40, 30);
     for (int x = 8; x <= 12; ++x) TestHex(x, 10).flags = HEX_WATER;
     TestHex(12, 12).flags = HEX_WATER | HEX_STONE_BRIDGE;
     Unit(1, 11, 10, RIFLES);
     Unit(2, 12, 12, RIFLES);
     Unit(3, 11, 10, 53); // a helicopter stays
+    Unit(4, 20, 20, RIFLES);
+    Unit(500, 9, 10, RIFLES, 1);
+    gScenario.homeEdge[1] = 1; // set again for the new battle
     MoveUnitsOffFlaggedHexes(0);
-    EXPECT_EQ(+gLoc[1].x, 7) << "toward the home edge at column 0";
-    EXPECT_EQ(+gLoc[2].x, 12) << "a bridge is dry";
-    EXPECT_EQ(+gLoc[3].x, 11);
+    ExpectAt(1, 7, 10, "toward the home edge at column 0");
+    ExpectAt(2, 12, 12, "a bridge is dry");
+    ExpectAt(3, 11, 10, "a helicopter");
+    ExpectAt(4, 20, 20, "on dry ground");
+    ExpectAt(500, 9, 10, "the other side, on water or not");
+    MoveUnitsOffFlaggedHexes(1);
+    ExpectAt(500, 13, 10, "toward the home edge at the high x");
+    ExpectAt(4, 20, 20, "on dry ground");
 }
 
 TEST_F(DeploymentCorrections, ADefendersScreenStandsForwardOnTheRoute) {
